The element interface tests state some of their checks several times over. The requirement that an interface is exactly one pointer in size is spelled out separately for several interfaces. The run-time cast helpers are handed the same element address twice, as two separate expected values. The test that the data side comes first repeats one comparison for the source and the sink.

Please have each of these expectations stated in one place, so that a later correction cannot reach one copy and miss another. Every interface, cast and address comparison checked today must still be checked, just as strictly.

The tests repeat themselves in three ways, and each repetition has the same cost: a rule has to be read and maintained in more than one place. None of the checks is wrong today. The aim is therefore to state each rule once and to leave what is verified exactly as it is.

The first repetition is the size rule. The condition sizeof(Interfaces) == sizeof(void*) is the last term inside kHaveOnlyAVirtualDestructor. The same comparison then appears in four separate assertions, for ISourceControl, IMediaSource, IMediaSink and ISinkControl. Those four cannot use kHaveOnlyAVirtualDestructor, because it also demands that the interface is not abstract, and these interfaces do have functions to implement. What is missing is a name for the size condition alone, so I introduce kAreOnePointerInSize over a list of interfaces. The larger constant then uses it, and so does a single assertion for the four.

I keep the comparison as an equality. The neighbouring assertions for IAudioSourceControl and IAudioSource use upper bounds of two and three pointers, so one constant with a pointer count could cover both groups. That would either turn the exact checks into upper bounds or need a second mode, and the comment there already explains why virtual bases get a bound instead of an exact size. The upper bounds stay as they are.

Take a platform with 8-byte pointers. For IMediaSource the present assertion compares 8 with 8 and holds, and the new constant evaluates the same comparison as one term of its fold. If someone added an int member to IMediaSource, its size would typically become 16. The present code then fails the assertion written for IMediaSource, while the new code fails the one that lists all four interfaces. The build breaks in both cases, but the failing line no longer singles out the interface. I accept that, because kHaveOnlyAVirtualDestructor already checks a whole list in the same way.

The second repetition is in the run-time helpers. ExpectOneElementThroughEach passes &element three times: once cast to the starting interface, once as a const void* and once as a const IBasicControl*. ExpectOneElement only forwards the last two to ExpectReached. Both expected values always come from the same object, so the parameters suggest a freedom that the tests do not use. They also allow a call in which the element and the control belong to different objects.

I pass the element itself instead and let ExpectReached derive the starting pointer, the expected object address and the expected control from it. The starting and target interfaces become the template parameters From and To. ExpectOneElement stays as a thin middle layer, because going from each interface to each interface needs two nested expansions of the same list, and one function per level is the clearest form. Element comes last in each template parameter list and is deduced from the argument, so the calls in the tests do not change.

As an example, take a SmallSource with IMediaSource as the start and ISourceControl as the target. Today the outer helper makes an IMediaSource pointer, the middle one casts it to ISourceControl, and the inner one compares the result with the two addresses it receives. In the new form ExpectReached does all of this for IMediaSource and ISourceControl, with the same null assertion and the same two comparisons. Five interfaces still give 25 combinations per element. The case where start and target are the same interface is still included, since the full list is expanded at both levels.

The comment above the first test explains that the expected control is &source converted implicitly, which compiles only because its IBasicControl is unique. That conversion now happens in ExpectReached, for the source and the sink alike, so the explanation belongs there. I keep the conversion implicit, as an initialisation of a const IBasicControl pointer, so an ambiguous base would still stop compilation.

The third repetition is BeginWithTheDataSide, where the source and the sink each get a local pointer to the audio interface and the same comparison of two void pointers. A small template, ExpectBeginsWith, holds that comparison once. There is one trap here: if the type of its argument were deduced, it would be SmallSource, and the comparison would start from the concrete class instead of from IAudioSource. Each call therefore names both the data interface and the audio interface, and the reference parameter performs the conversion that the local pointer performs now. A short comment records the reason, so that nobody later drops the second argument as redundant.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that both still start from the same interfaces and compare the same addresses. The only difference someone could notice is in the wording of a failure: the compared expressions have other names, and a size failure points at a list. The names and number of the tests stay the same, and no interface changes.

@@ -84,13 +84,16 @@
               IElementFactory, ILoggerWriter, IParametersCollectionPrototype,
               IParametersCollectionInstance>);
 
+// Each is exactly one pointer in size: room for a virtual table pointer and for no data.
+template <typename... Interfaces>
+constexpr bool kAreOnePointerInSize = ((sizeof(Interfaces) == sizeof(void*)) && ...);
+
 // Interfaces with a public virtual destructor and nothing to implement.
 template <typename... Interfaces>
-constexpr bool kHaveOnlyAVirtualDestructor = ((!std::is_abstract_v<Interfaces> &&
-                                               std::has_virtual_destructor_v<Interfaces> &&
-                                               std::is_destructible_v<Interfaces> &&
-                                               sizeof(Interfaces) == sizeof(void*)) &&
-                                              ...);
+constexpr bool kHaveOnlyAVirtualDestructor =
+    kAreOnePointerInSize<Interfaces...> &&
+    ((!std::is_abstract_v<Interfaces> && std::has_virtual_destructor_v<Interfaces> &&
+      std::is_destructible_v<Interfaces>)&&...);
 // Non-abstract with the size of one pointer: each of these has a virtual table pointer and no
 // data.
 static_assert(kHaveOnlyAVirtualDestructor<IInfo, ISample, IEncodingParameters, IMetadata,
@@ -98,10 +101,7 @@
                                           IOutputMediator, IMilestone>);
 
 // No data: only the pointers to the virtual tables.
-static_assert(sizeof(ISourceControl) == sizeof(void*));
-static_assert(sizeof(IMediaSource) == sizeof(void*));
-static_assert(sizeof(IMediaSink) == sizeof(void*));
-static_assert(sizeof(ISinkControl) == sizeof(void*));
+static_assert(kAreOnePointerInSize<ISourceControl, IMediaSource, IMediaSink, ISinkControl>);
 // Virtual bases may add hidden pointers, so these sizes are upper bounds; the exact layout is up
 // to the compiler.
 static_assert(sizeof(IAudioSourceControl) <= 2 * sizeof(void*));
@@ -120,28 +120,32 @@
 class MeteredSource : public IAudioSource, public IMeteredSourceControl {};
 static_assert(kIsPublicBase<IBasicControl, MeteredSource>);
 
-template <typename Interface>
-void ExpectReached(Interface* found, const void* element, const IBasicControl* control) {
+// Casts at run time from one interface of an element to another. The expected control is &element
+// converted implicitly, which only compiles because that IBasicControl is unique.
+template <typename From, typename To, typename Element>
+void ExpectReached(Element& element) {
+    From* const from = &element;
+    To* const found = dynamic_cast<To*>(from);
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(dynamic_cast<void*>(found), element);
+    const void* const object = &element;
+    const IBasicControl* const control = &element;
+    EXPECT_EQ(dynamic_cast<void*>(found), object);
     EXPECT_EQ(dynamic_cast<IBasicControl*>(found), control);
 }
 
 // Casts at run time from one interface of an element to all of them.
-template <typename... Interfaces, typename From>
-void ExpectOneElement(From* from, const void* element, const IBasicControl* control) {
-    (ExpectReached(dynamic_cast<Interfaces*>(from), element, control), ...);
+template <typename From, typename... Interfaces, typename Element>
+void ExpectOneElement(Element& element) {
+    (ExpectReached<From, Interfaces>(element), ...);
 }
 
 // Starts from each listed interface in turn and casts to every listed interface: five starting
 // points times five targets gives 25 checks per element.
 template <typename... Interfaces, typename Element>
 void ExpectOneElementThroughEach(Element& element) {
-    (ExpectOneElement<Interfaces...>(static_cast<Interfaces*>(&element), &element, &element), ...);
+    (ExpectOneElement<Interfaces, Interfaces...>(element), ...);
 }
 
-// The expected control is &source converted implicitly, which only compiles because that
-// IBasicControl is unique.
 TEST(TheInterfacesOfAnElement, AllLeadToOneObjectWithOneBasicControl) {
     SmallSource source;
     ExpectOneElementThroughEach<IAudioSource, IMediaSource, IAudioSourceControl, ISourceControl,
@@ -151,17 +155,20 @@
                                 IBasicControl>(sink);
 }
 
-// For both elements, converting the audio interface to its data interface does not change the
-// address: the data interface sits at offset zero.
+// Converting the audio interface to its data interface does not change the address: the data
+// interface sits at offset zero. Name AudioSide in the call; deduction would take the class of the
+// element instead.
+template <typename DataSide, typename AudioSide>
+void ExpectBeginsWith(AudioSide& audioSide) {
+    EXPECT_EQ(static_cast<void*>(static_cast<DataSide*>(&audioSide)),
+              static_cast<void*>(&audioSide));
+}
+
 TEST(TheInterfacesOfAnElement, BeginWithTheDataSide) {
     SmallSource source;
-    IAudioSource* const audioSource = &source;
-    EXPECT_EQ(static_cast<void*>(static_cast<IMediaSource*>(audioSource)),
-              static_cast<void*>(audioSource));
+    ExpectBeginsWith<IMediaSource, IAudioSource>(source);
     SmallSink sink;
-    IAudioSink* const audioSink = &sink;
-    EXPECT_EQ(static_cast<void*>(static_cast<IMediaSink*>(audioSink)),
-              static_cast<void*>(audioSink));
+    ExpectBeginsWith<IMediaSink, IAudioSink>(sink);
 }
 
 } // namespace
